The tests of the GIF decoder's memory input check how many frames come back when fewer are asked for, but not which ones. A decoder that kept the last frames, or painted later images over a kept one, would pass. Counting a GIF's frames is checked on one small animation and a few bad inputs. Please have the tests confirm that the frames kept are the first ones with their pixels and delays, that counting agrees with decoding on the existing fixtures, and that asking for a single frame does not lift the size bounds.

The decoder has two promises for bytes in memory that the tests hardly touch. `loadFrames` with `maxKept` keeps at most the first that many frames while the bounds still apply to the whole GIF, and `gifFrameCount` says how many frames the bytes give, with 0 for anything that is no GIF, is broken or breaks a bound. Both are stated in the decoder's header, so I can pin them down without guessing at the implementation.

The present check of `maxKept` is about size alone. `MemoryInputKeepsTheFirstFramesAskedFor` makes a GIF with `manyImages`, asks for 3 of its 10 frames and expects a size of 3, then expects 10 when no number is given. The test's name speaks of the first frames, yet nothing in those lines looks at a frame. `manyImages` is given just a name and a count there, so the ten pictures are probably alike and could not show the difference anyway.

Two plausible mistakes slip through. The decoder could keep the wrong end of the animation, or it could go on drawing the remaining images into the picture of the last frame it kept. Either way three frames come back and the test is green. A caller that wants a short preview would then show the wrong part of the animation, or a picture that never stands in it.

What is needed is an animation in which every frame can be told from every other. I make one of five 4x3 pictures in red, yellow, blue, white and black, with delays of 5 to 9 hundredths of a second. Each frame then has its own colour and its own `delayMs`, from 50 to 90. I first check the whole decode against that table, because comparing a shortened result with an unchecked one would prove little.

Take a request for 3 frames of this animation, and a decoder that wrongly keeps the last three. A check in the present style expects a size of 3, gets 3 and passes. With the new check the first kept frame should be red, 0xffff0000, with a delay of 50 ms. It would be blue, 0xff0000ff, with 70 ms, so the comparison fails at frame 0. A correct decoder gives red, yellow and blue with 50, 60 and 70 ms and passes.

The overpainting mistake is caught as well, because all five pictures have the same size and cover the same place. If later images were drawn into the third kept frame, it would end up white or black instead of blue. With pictures that differed just in position, part of the kept frame could survive, and the failure would be harder to read.

I run the request from 1 up to one more than the animation holds. The values 5 and 6 matter as the edge: at 5 the limit equals the number of frames, and at 6 it lies past it, and both must give all five. I leave out a request for 0 frames. The header's wording suggests an empty list, but no caller is known to me that asks for it, and the test should not settle that question in passing.

For the comparison itself I add a small helper, `expectFirstFrames`, on top of `expectSameFrames`. It takes the kept frames, the full list and a count, copies the first `count` entries of the full list and hands both lists over. The alternative is to teach `expectSameFrames` about a prefix, but its other callers rely on it rejecting lists of different length, and an optional argument would make that easier to lose. Copying the entries should be cheap, since a `juce::Image` shares its pixel data when copied.

The helper first asserts that `count` is not greater than the size of the full list, because otherwise the iterator would run past its end. That can happen only if a test is written wrongly, but a clear failure is better than undefined behaviour in a test process. The check on the kept list's length comes from `expectSameFrames`, which should compare sizes before anything else; that is worth a look when I write this.

A plain animation of full pictures does not exercise disposal or transparency, so the fixture loop should ask for fewer frames too. There `frames` already holds the file's decode, and the memory decode is compared with it. I add a request for each smaller number and compare the result with the beginning of `frames`. The loop stops below the full number, since the default call just above covers the complete list and the five-picture animation covers the exact limit. A fixture with one frame simply makes no such request.

The same loop is the natural place for counting. For each case that gives frames, `gifFrameCount` must equal `frames.size ()` if the file is a GIF, and 0 if it is a still picture, since the function counts only GIFs. The `isGif` flag is already there for the delays. For a case that gives no frames, the count must be 0 as well, which belongs beside the existing `fromMemory` check before the `continue`. A still picture is also asked for with `maxKept` of 1, where its single frame must come back unchanged.

The bounds test has the remaining gap. For a refused file it calls `fromMemory` without a limit and expects 0 frames. A decoder that applied the byte bound to just the frames it is going to keep would pass that, and would then accept the file of 65 large frames when asked for a single frame. So I ask for one frame in every case: a refused file must give 0 and an accepted one must give 1. The count must be `c.frames` in both, so a file of 1000 accepted images counts 1000 and a refused one counts 0.

These calls come after the scope in which allocations are counted, so the existing limit of 32 still measures the file decode alone. I do not put an allocation limit on the memory calls, because the header promises none for them and a number would be a guess. The additional decodes cost some time on the larger files, but a single kept frame and a count that keeps none should stay modest in memory.

Reading a file and passing its bytes to `gifFrameCount` is needed in several places, so a helper `frameCount` does it next to `fromMemory`, which has the same shape. For a missing file or a folder it passes an empty block, as `fromMemory` does today, and the answer should be 0 because no bytes are no GIF. The comment above the fixture test says what each file is checked for, so it has to mention the shorter requests and the counting too. The existing size checks stay as they are.

@@ -76,6 +76,14 @@
                 ASSERT_EQ (a[i].image.getPixelAt (x, y).getARGB (), b[i].image.getPixelAt (x, y).getARGB ())
                     << "frame " << i << " at " << x << "," << y;
     }
+}
+
+// `kept` holds the first `count` frames of `all`, unchanged, and no others.
+void expectFirstFrames (const std::vector<media::Frame>& kept, const std::vector<media::Frame>& all, size_t count)
+{
+    ASSERT_LE (count, all.size ());
+    const std::vector<media::Frame> first (all.begin (), all.begin () + (std::ptrdiff_t) count);
+    expectSameFrames (kept, first);
 }
 
 size_t stillFrames (const juce::File& picture) { return safeimage::loadFile (picture).isValid () ? 1 : 0; }
@@ -199,11 +207,19 @@
     file.loadFileAsData (bytes);
     return media::loadFrames (bytes.getData (), bytes.getSize (), maxKept);
 }
+// The count the decoder gives for the file's bytes, without keeping a frame.
+int frameCount (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return media::gifFrameCount (bytes.getData (), bytes.getSize ());
+}
 } // namespace
 
 // Every rule of the decoder on a fixture, checked against ImageMagick's composition and
 // gifsicle's frame list where they read the file the same way; every file also decodes the
-// same from memory.
+// same from memory, gives its first frames when fewer are asked for, and is counted as it
+// decodes (a still picture counts as no GIF).
 TEST (GifDecoder, FixturesDecodeLikeImageMagickFromFileAndMemory)
 {
     TempFolder dir;
@@ -315,6 +331,7 @@
         if (frames.empty ())
         {
             EXPECT_TRUE (fromMemory (c.file).empty ());
+            EXPECT_EQ (frameCount (c.file), 0);
             continue;
         }
 
@@ -336,6 +353,14 @@
             c.check (frames);
 
         expectSameFrames (fromMemory (c.file), frames);
+
+        // Whatever the disposals do, a shorter request gives the beginning of the same list.
+        for (size_t asked = 1; asked < frames.size (); ++asked)
+        {
+            SCOPED_TRACE (asked);
+            expectFirstFrames (fromMemory (c.file, (int) asked), frames, asked);
+        }
+        EXPECT_EQ (frameCount (c.file), isGif ? (int) frames.size () : 0);
     }
 
     // Interlaced and plain storage of the same pictures give the same frames.
@@ -377,6 +402,11 @@
             EXPECT_LT (allocations, 32);
             EXPECT_EQ (fromMemory (c.file).size (), 0u);
         }
+
+        // The bounds are those of the whole file: asking for one frame does not get a
+        // refused file in, and counting refuses the same files.
+        EXPECT_EQ (fromMemory (c.file, 1).size (), c.frames == 0 ? 0u : 1u);
+        EXPECT_EQ (frameCount (c.file), (int) c.frames);
     }
 }
 
@@ -409,6 +439,54 @@
     EXPECT_EQ (fromMemory (gif, 3).size (), 3u);
     EXPECT_EQ (fromMemory (gif).size (), 10u);
 
+    // Pictures that differ in colour and delay and cover each other, so that a frame from
+    // elsewhere in the animation, or one that a later image was drawn into, shows up.
+    struct Step
+    {
+        const char* colour;
+        juce::uint32 argb;
+        int hundredths;
+    };
+    const Step steps[] = {
+        {"red", 0xffff0000u, 5},
+        {"yellow", 0xffffff00u, 6},
+        {"blue", 0xff0000ffu, 7},
+        {"white", 0xffffffffu, 8},
+        {"black", 0xff000000u, 9},
+    };
+    const size_t count = std::size (steps);
+    juce::StringArray cmd{"gifsicle", "--no-warnings"};
+    for (const auto& step : steps)
+    {
+        const auto name = juce::String (step.colour) + ".gif";
+        cmd.add ("--delay");
+        cmd.add (juce::String (step.hundredths));
+        cmd.add (path (picture (dir, name.toRawUTF8 (), "4x3", step.colour)));
+    }
+    const auto animation = dir.file ("steps.gif");
+    cmd.addArray ({"-o", path (animation)});
+    run (cmd);
+
+    const auto all = media::loadFrames (animation);
+    ASSERT_EQ (all.size (), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (argbAt (all, i, 3, 2), steps[i].argb) << "frame " << i;
+        EXPECT_EQ (all[i].delayMs, steps[i].hundredths * 10) << "frame " << i;
+    }
+
+    // Up to one more than there are: then every frame comes.
+    for (size_t asked = 1; asked <= count + 1; ++asked)
+    {
+        SCOPED_TRACE (asked);
+        expectFirstFrames (fromMemory (animation, (int) asked), all, juce::jmin (asked, count));
+    }
+    EXPECT_EQ (frameCount (animation), (int) count);
+
+    // A still picture is one frame, so asking for one gives it unchanged.
+    const auto still = picture (dir, "still.png", "4x3", "blue");
+    expectSameFrames (fromMemory (still, 1), media::loadFrames (still));
+
     juce::MemoryBlock bytes;
     gif.loadFileAsData (bytes);
     EXPECT_EQ (media::gifFrameCount (bytes.getData (), bytes.getSize ()), 10);
